In the satchel-java road, every failing step repeats the same pair of statements: show the message, then return 1. The pair stands a dozen times across RunApplication and main, so the rule that a failed step is shown and gives exit code 1 has no single home. The handling of an exception from the application's main and the check for runtimes that are all too old are also harder to follow than they need to be. Please simplify this without changing behaviour: the messages, their order, the exit codes and the cleanup after main must stay as they are.

The road is a chain of steps, and almost every step can fail. Each failure is handled in place with a call to ShowMessage followed by return 1, usually inside a braced block of its own. I count eight such pairs in RunApplication and four in main. The steps themselves are short calls, so the failure blocks take up more room than the work they guard, and a reader has to skip over them to see the order of the steps.

The cause is simply that the rule "show the message, the exit code is 1" is written out at each step instead of being stated once. Nothing is wrong with any single copy today. The weakness is that a new step needs the same two statements again, and forgetting either one gives a silent failure or a road that carries on after a failed step. A single function that does both makes that mistake much harder.

So I add a static function Fail, which takes the message, passes it to ShowMessage and returns 1. A failing step then reads as one return statement. It stays in this file because only the road turns messages into exit codes; the steps either hand their message back through an out parameter or return it as text, and that division should not move.

I prefer this to a macro that tests and returns in one go, because a macro would hide the return from the reader. I also prefer it to a single exit label at the end of RunApplication. Several declarations with initialisers stand between the steps, such as mainClass and arguments, and C++ does not let a goto jump forward over those. An early return of Fail keeps the control flow exactly as visible as it is now.

Two of the conditions are too long to share a line with their return in this file's width: the StartJavaVm call and the SetContextClassLoader check with its FailureMessage argument. Those keep their braces and only lose the separate return 1. The mainMethod check keeps its braces as well, because ExceptionClear has to run before the message is shown. The other guards become one-line ifs, a form the file already uses for PrepareRuntime.

The runtime search deserves a little more than a mechanical replacement. At present it tests !found && !legacyKey twice in a row: once together with OnlyOldRuntimesMessage, and once more to set looked from PlacesLookedAt. Inside the first test it also calls OnlyOldRuntimesMessage twice, once to see whether there is a message and once to show it. Both tests describe one situation, namely that the search ended with nothing usable.

I fold them into one block for that situation. It asks for the message once, keeps it in onlyOld, fails with it when it is not null, and otherwise fills looked. Take found null, legacyKey 0 and at least one runtime passed over as too old: today OnlyOldRuntimesMessage runs twice, its text is shown and the result is 1. With the new lines it runs once, and the same text and the same 1 come out.

The other combinations also hold. With found null, legacyKey 0 and no runtime passed over, onlyOld is null and looked gets the places, as it does now. With legacyKey set, or with a runtime found, neither the old tests nor the new block do anything, so looked stays as it was and VmArgumentVector is called next. Asking once instead of twice is safe as long as OnlyOldRuntimesMessage only reports what the search noted, which its declaration in front_end.h suggests.

The end of the road is the other tangled spot. After CallStaticVoidMethod, the code sets code to 0, checks for an exception, offers it to DispatchUncaughtException, reports it when that declines, shows the report if there is one, and then sets code to 1. That is a question with one answer, the exit code, spread over two levels of nesting and a mutable variable. I move it into a static function CallMain that returns the code directly.

CallMain reads from the simplest case down: no exception gives 0, an exception taken by the application's own handler gives 1, and anything else is reported and gives 1. The report can leave the message null, and today nothing is shown then although the code is still 1. I keep that by returning 1 without calling Fail in that case, since Fail would hand a null pointer to ShowMessage. CallMain has a message variable of its own, so nothing from an earlier step can reach it.

There is one distinction that I must not lose. A class without main(String[]) makes RunApplication return at once, while an exception thrown by main lets it continue to the DeleteLocalRef calls and what follows them, which probably includes the wait for the remaining threads. For that reason CallMain does not look up the method, and its result goes into code rather than being returned straight away. If the lookup moved in too, the two kinds of 1 could no longer be told apart.

In main, the checks on BuildArgumentVector, OpenPayload, ReadBundleOptions and the thread start all take the same shape. Take RunOnOwnThread returning -1: now and afterwards the user sees "Failed to start the main thread" and the process exits with 1. With a result of 0 or 1 from RunApplication, the code < 0 test is false and the value is returned unchanged. The payload is still opened before the thread starts, and the comment that explains why stays with it.

No other file is touched. Both functions are static, RunApplication keeps the signature that RunOnOwnThread expects, and no header has to declare anything new. The constants passed to Fail are the ones passed to ShowMessage today. MakeStringArray can report failure through a message even when it returns an array, so its guard keeps testing both, with the same fallback to JAVA_MSG_ALLOCATION_FAILED.

As for tests, the behaviour worth pinning down is what can be seen from outside. A bundle whose main class has no main method should show that message and exit with 1. A main that throws should print its report once and exit with 1, and one whose exception goes to the application's own handler should exit with 1 without our report. A main that returns normally should exit with 0. A bundle that asks for a newer Java than any runtime present should show the too-old message exactly once. Each of these should hold before the change as well as after it.

@@ -41,6 +41,24 @@
 #include "javahost.h"
 #include "payload.h"
 
+// Shows the message of a step that failed; the exit code for it.
+static int Fail(const char *message) {
+  ShowMessage(message);
+  return 1;
+}
+
+// Calls the application's main; the exit code.  An exception that main ended
+// with goes to the application's own handler, else it is reported like a
+// failure.
+static int CallMain(JNIEnv *env, jclass mainClass, jmethodID mainMethod, jobjectArray arguments) {
+  env->CallStaticVoidMethod(mainClass, mainMethod, arguments);
+  if (!env->ExceptionCheck()) return 0;
+  if (DispatchUncaughtException(env)) return 1;
+  const char *message = NULL;
+  ReportJavaException(env, &message);
+  return message ? Fail(message) : 1;
+}
+
 // The whole road; the exit code (when the application itself does not end the
 // process).
 static int RunApplication(void) {
@@ -54,18 +72,15 @@
     int legacyKey = 0;
     found = FindJavaRuntime(&legacyKey);
     library = found;
-    if (!found && !legacyKey && OnlyOldRuntimesMessage()) {
-      ShowMessage(OnlyOldRuntimesMessage());
-      return 1;
+    if (!found && !legacyKey) {
+      const char *onlyOld = OnlyOldRuntimesMessage();
+      if (onlyOld) return Fail(onlyOld);
+      looked = PlacesLookedAt();
     }
-    if (!found && !legacyKey) looked = PlacesLookedAt();
   }
   int count = 0;
   char **vector = VmArgumentVector(found, &count);
-  if (!vector) {
-    ShowMessage(JAVA_MSG_ALLOCATION_FAILED);
-    return 1;
-  }
+  if (!vector) return Fail(JAVA_MSG_ALLOCATION_FAILED);
   if (library) PrepareRuntime(library);
 
   JavaVM *vm = NULL;
@@ -73,46 +88,26 @@
   int applicationCount = 0;
   char **applicationArguments = NULL;
   if (!StartJavaVm(count, vector, &vm, &env, &applicationCount, &applicationArguments, &message)) {
-    ShowMessage(VmFailureMessage(message, library, looked));
-    return 1;
+    return Fail(VmFailureMessage(message, library, looked));
   }
 
   jclass mainClass = LoadMainClass(env, &message);
-  if (!mainClass) {
-    ShowMessage(message);
-    return 1;
-  }
+  if (!mainClass) return Fail(message);
   jobjectArray arguments = MakeStringArray(env, applicationCount, applicationArguments, &message);
-  if (message || !arguments) {
-    ShowMessage(message ? message : JAVA_MSG_ALLOCATION_FAILED);
-    return 1;
-  }
+  if (message || !arguments) return Fail(message ? message : JAVA_MSG_ALLOCATION_FAILED);
   SetLaunchProperties(env, applicationCount, applicationArguments);
   free(applicationArguments);
   if (!SetContextClassLoader(env, mainClass)) {
-    ShowMessage(FailureMessage(env, JAVA_MSG_CONTEXT_LOADER_FAILED));
-    return 1;
+    return Fail(FailureMessage(env, JAVA_MSG_CONTEXT_LOADER_FAILED));
   }
-  if (!StartLauncherAgent(env, mainClass, &message)) {
-    ShowMessage(message);
-    return 1;
-  }
+  if (!StartLauncherAgent(env, mainClass, &message)) return Fail(message);
   jmethodID mainMethod = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
   if (!mainMethod) {
     env->ExceptionClear();
-    ShowMessage(MainMethodMissingMessage());
-    return 1;
+    return Fail(MainMethodMissingMessage());
   }
 
-  env->CallStaticVoidMethod(mainClass, mainMethod, arguments);
-  int code = 0;
-  if (env->ExceptionCheck()) {
-    if (!DispatchUncaughtException(env)) {
-      ReportJavaException(env, &message);
-      if (message) ShowMessage(message);
-    }
-    code = 1;
-  }
+  int code = CallMain(env, mainClass, mainMethod, arguments);
   env->DeleteLocalRef(arguments);
   env->DeleteLocalRef(mainClass);
 
@@ -125,24 +120,12 @@
 
 int main(int argc, char **argv) {
   PrepareProcess();
-  if (!BuildArgumentVector(argc, argv)) {
-    ShowMessage(JAVA_MSG_ALLOCATION_FAILED);
-    return 1;
-  }
+  if (!BuildArgumentVector(argc, argv)) return Fail(JAVA_MSG_ALLOCATION_FAILED);
   // The payload before the thread: the bundle's options can set its stack.
   const char *message = NULL;
-  if (!OpenPayload(&message)) {
-    ShowMessage(message);
-    return 1;
-  }
-  if (!ReadBundleOptions()) {
-    ShowMessage(JAVA_MSG_ALLOCATION_FAILED);
-    return 1;
-  }
+  if (!OpenPayload(&message)) return Fail(message);
+  if (!ReadBundleOptions()) return Fail(JAVA_MSG_ALLOCATION_FAILED);
   int code = RunOnOwnThread(mainStackSize, RunApplication);
-  if (code < 0) {
-    ShowMessage(JAVA_MSG_THREAD_FAILED);
-    return 1;
-  }
+  if (code < 0) return Fail(JAVA_MSG_THREAD_FAILED);
   return code;
 }
